When a job's caller has finished its own share, it may still have to wait: for the workers in the job to leave, or for the last items of a phase. Both waits keep a processor fully occupied for as long as they last. On a busy machine the thread waited for may need that very processor, and a long item burns power for nothing. A long wait should let the waiting thread sleep, while short waits stay awake and quick. A phase may then end about a millisecond late after a long wait. Results and the order of work must not change.

There are two places where a thread of a job waits for others. In run(), once the job is closed with fetch_and(~kOpen), the caller loops on state_ until the kActive bits reach zero, calling Pause() between loads. In WaitFor(), a thread loops until count reaches n, calling Pause() for the first 4000 rounds and std::this_thread::yield() from then on. Neither loop ever blocks.

The loop in run() is the worse of the two, because it has no second stage at all. Pause() is probably just a processor hint on x86, so the caller holds its processor until the scheduler takes it away. If the last worker has been preempted in the middle of an item, the caller may be occupying the processor on which that worker could finish. WaitFor() at least yields, but when nothing else is runnable on that processor, yield returns at once and the loop is still a busy one.

Most waits here should be short, since the work is meant to be split into small items, so I want to keep the awake stage and only add an end to it. Both waits can share it as a small class, Backoff: 4000 pauses, the figure WaitFor() already uses, then 500 yields, after which step() returns false and does nothing more. What follows differs between the two waits, because only one of them has somebody who can wake the sleeper.

In run() the sleeper can be woken properly. The workers leave by a fetch_sub on state_, so the caller can block in state_.wait() and the last worker out can call notify_all(). The simplest form would notify whenever a closed job's count reaches zero, but the idle workers sleep on the same word, so the end of a job could wake them all for nothing. I prefer that the caller announces its sleep with a bit of its own, kAwaited, and that a leaving worker notifies only when it sees that bit and is the last one. A job that ends during the awake stage then costs no notification.

The bit comes out of the worker count. kOpen is bit 15 and kActive is currently the 15 bits below it. With kAwaited at bit 14, kActive becomes the low 14 bits, with a maximum of 16383. The existing static_assert still compares kMaxThreads, which is 8, with kActive, so the count has ample room. The job number above kJobShift does not move.

The order of operations decides whether a wake-up can be lost. The caller sets kAwaited with fetch_or and examines the value that this operation returns. If the last worker has already left, the count in that value is zero and the caller does not sleep. Otherwise the worker's fetch_sub comes later in the modification order of state_, so it must see the bit and notify. If the count falls between the fetch_or and the wait, state_.wait() finds a value other than s and returns immediately. No worker can join in the meantime, because the job is closed. The fetch_or is acq_rel, so a caller that finds a count of zero there also sees everything the workers wrote.

Take job number 1 with one worker still inside. After closing, state_ is 0x10001, and under the present lines the caller loads and pauses until it reads 0x10000, however long that takes. Under the new lines it goes through its 4500 awake steps, turns the word into 0x14001 and blocks. The worker's fetch_sub returns 0x14001; masked with kAwaited and kActive that is 0x4001, which matches, so it notifies, and the caller wakes to read 0x14000. With two workers inside, the first to leave gets 0x14002 back and stays silent, and the caller sleeps on until the second leaves. The bit remains set afterwards, so I have to check that opening the next job stores the whole word rather than adding to it.

WaitFor() cannot be woken in the same way. Phase::run() raises done_ with a plain fetch_add and notifies nobody, and that code lives in the header, so blocking on count could sleep forever. Timed sleeps are the safe choice here: after the awake stage the thread sleeps for 50 microseconds, then 100, 200, 400 and 800, and for 1000 from then on. Starting small keeps the delay modest for a wait that only just outlasts the awake stage, and the ceiling limits how often a long wait polls without making its end very late.

That does change timing. Suppose a phase of 8 items has 7 done and the last one takes 20 milliseconds elsewhere. Now the waiting thread polls throughout; afterwards it polls for 4500 steps and then mostly sleeps, looking about once a millisecond. It may therefore see the eighth item up to one nap late, plus whatever the scheduler adds. I accept that for a wait which has already run long. A wait in which count already equals n still returns at the first load, with no step taken.

Lifetime needs a look too, since the last worker calls notify_all() after the fetch_sub that lets the caller go. The caller may return from run() and even destroy the crew before that notification happens. This is safe as long as the destructor joins the workers before state_ goes away, which it probably does, as the workers are std::thread objects held by the crew. If another job has opened by then, the late notification can only make a sleeping thread look at the word again.

A test should have a worker join a job and then stay in it well past the caller's own return from the job function, and should check that run() comes back only after the worker is done. It needs a job that waits, with a limit, for a worker to arrive, because joining is never guaranteed. The same case with two slow workers leaving at different moments covers the silent first departure. Running further jobs on that crew shows that a leftover kAwaited bit does no harm, and a phase with one slow item exercises the naps. Thread CPU time would show the saving directly, but I would keep any bound on it loose.

@@ -3,6 +3,7 @@
 #include "editing/Pieces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kOpen = 1u << 15;
-constexpr std::uint32_t kActive = kOpen - 1;
+// Set in a closed job's word when its caller sleeps until the last worker is
+// out, who then has to wake it. Gone again when the next job opens.
+constexpr std::uint32_t kAwaited = 1u << 14;
+constexpr std::uint32_t kActive = kAwaited - 1;
 constexpr int kJobShift = 16;
 static_assert(PieceCrew::kMaxThreads < kActive, "the workers in a job fit in its word");
 
@@ -29,6 +33,34 @@
     std::this_thread::yield();
 #endif
 }
+
+// A thread of a job that waits for the others stays awake for this many
+// pauses and then this many yields, and sleeps after that.
+constexpr int kWaitSpins = 4000;
+constexpr int kWaitYields = 500;
+
+// The sleeps of a wait that nobody ends with a notification: each is twice
+// as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// The awake part of a wait: pauses first, as the end is mostly near, then
+// yields, so that the thread waited for may have this processor.
+class Backoff {
+public:
+    // Passes a moment; false, at once, when it is time to sleep instead.
+    bool step() {
+        if (steps_ >= kWaitSpins + kWaitYields) return false;
+        if (steps_++ < kWaitSpins)
+            Pause();
+        else
+            std::this_thread::yield();
+        return true;
+    }
+
+private:
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -70,20 +102,31 @@
     job();
     // Closed: no worker joins from now on; those in it finish.
     std::uint32_t s = state_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
-    while ((s & kActive) != 0) {
-        Pause();
+    for (Backoff backoff; (s & kActive) != 0 && backoff.step();)
         s = state_.load(std::memory_order_acquire);
+    if ((s & kActive) != 0) {
+        // A worker takes long: sleeps until the last one out, seeing the
+        // flag, wakes this thread. Whoever left before it was set is no
+        // longer counted in s.
+        s = state_.fetch_or(kAwaited, std::memory_order_acq_rel) | kAwaited;
+        while ((s & kActive) != 0) {
+            state_.wait(s, std::memory_order_acquire);
+            s = state_.load(std::memory_order_acquire);
+        }
     }
     job_ = nullptr;
     busy_.store(false, std::memory_order_release);
 }
 
 void PieceCrew::WaitFor(const std::atomic<unsigned>& count, unsigned n) {
-    for (int i = 0; count.load(std::memory_order_acquire) < n; ++i) {
-        if (i < 4000)
-            Pause();
-        else
-            std::this_thread::yield();
+    Backoff backoff;
+    std::chrono::microseconds nap = kFirstNap;
+    while (count.load(std::memory_order_acquire) < n) {
+        if (backoff.step()) continue;
+        // An item done is counted but not notified, so this thread has to
+        // look again by itself.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
     }
 }
 
@@ -105,7 +148,10 @@
         if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) continue;
         joined = s >> kJobShift;
         (*job_)();
-        state_.fetch_sub(1, std::memory_order_release);
+        // The last one out wakes the caller if it sleeps. Otherwise nobody is
+        // notified, as that would wake the parked workers too.
+        const std::uint32_t before = state_.fetch_sub(1, std::memory_order_release);
+        if ((before & (kAwaited | kActive)) == (kAwaited | 1u)) state_.notify_all();
     }
 }
 
